The external table tests leave several limits of valid and invalid input unchecked. Please cover tables without columns or rows, empty lists of columns, rows and cells, rows that are too wide or have no cells, the largest 64-bit key in a selection, a bad entry after good ones, empty cell values, and operations without a key allocator. The tests should also show that a refused addition uses up no row key or column id. Without them, a store could mix up "empty" with "unknown" or "missing" and the tests would stay green.

These tests run table operations against ExternalTableStore and read the results back through ExternalTableManager. ExternalTables.h states which input is refused with status 0, which addition fails with status 2, and when the manager answers -1 instead of 0. The ordinary edits and the plainly wrong ones have cases. What is thin is the boundary between them, where input is empty but legal, or one step past legal.

The row checks show this well. The refusal test builds shortRow, whose first row has two cells and whose second has one, and expects kind 3 and status 0. That catches a store that ignores rows that are too narrow. A store that compared with "fewer than the column count" instead of "different from the column count" would also pass it. A second row of three cells tells the two apart, and a second row of no cells tells them apart from a store that treats an empty row as a row to be filled later.

In both new lists I keep the first row valid, just as shortRow does. If a store added rows before it had checked them all, that first row would show up in the CSV text, and the comparison with before in the loop would fail. A list holding only the bad row would prove the refusal but not the rule that nothing changes.

An empty list is a different matter from a missing one. The refusal cases already pass nullptr for the column list and the row list and expect status 0. The documented reasons for refusal name a missing list, not an empty one, so an operation with an empty list on a known table is done, with status 1, and changes nothing. I give this its own test because the expected status is the opposite of the one in the refusal table.

TabularModelSetTableCellValues has the same boundary, in the product of rows and columns. With no rows and two columns, the required number of values is 0, so an empty Values is right and the status is 1. With no rows, one column and one value, 1 differs from 0 and the status is 0. With one row, one column and no values, 0 differs from 1, which is refused too. I put the accepted combinations in the new test and the refused ones among the existing cases.

Empty input must not hide a bad table either. An implementation that returned early with status 1 when a list is empty would accept an operation on a table that does not exist. I therefore add an empty row list and an empty set of cells for unknown, and an empty column list for classTable. All three must answer kind 3 and status 0. Removing a class table and removing identifier 0 complete the wrong identifiers, with kind 2.

A table without any columns is legal, and it has an odd consequence: a row without cells has exactly the right width. After adding table 7 and nothing else, the CSV text is "\r\n", because a header without columns still ends its line. Two rows without cells make it "\r\n\r\n\r\n". A column named Late then gives "Late\r\n\r\n\r\n", and setting row 2 to "x" gives "Late\r\n\r\nx\r\n". The same sequence starts with a one-cell row that must be refused, and it checks that the accepted rows still get keys 1 and 2.

That last check points at something the refusal test misses. Its loop compares CSV text, and the line at its end compares the name, but neither shows the counters behind row keys and column ids. A store that advanced a counter before refusing would go unnoticed until the next valid addition. So after the loop I add one valid row and one valid column and expect rowKeys to be 1, 2, 3 and the new column id to be 3. I also check that no table appeared under keys 0, 2 and 9, which the refused operations mention.

I prefer this to reading nextRowKey and nextColumnId directly, although Table exposes both. The promise to users is about the keys that rows and columns get, not about how the store counts. A store that kept its numbering in another way should still pass.

Removing a table and adding it again is the remaining way to reach an empty table. Row keys and column ids are counted from 1 within a table, and Execute takes the allocator as a pointer to const, so key 7 stays reserved through the removal. The second addition must therefore succeed, the CSV text must be "\r\n" with no trace of Name or Weight, and the next column must get id 1 again. A second removal in between must be refused with kind 2 and status 0.

For the manager, the distinction that matters is 0 against -1. A known table with nothing in it answers 0 for columns, row keys and a selection, and an unknown table answers -1. I begin with lists that already hold an entry, so the test also shows that nothing is appended or cleared. Reading a cell of that table must answer false and leave the caller's value at 5. An empty cell behaves differently: the read succeeds and replaces the 5 with an empty boost::any, whether the cell was set to empty or came with a later column.

In the selection cases, the text 18446744073709551616 expects -1 because it is one past the largest 64-bit key. Its neighbour 18446744073709551615 has no case in these lines, and a parser that refused that key as well would pass. The new lines expect 0 for it alone, and 1 with key 2 selected when "2" follows it. I also add texts whose first key is good and whose second is bad, such as "2 a", and expect -1 with no keys. A parser that appended as it read would leave 2 behind. The existing 18446744073709551616 line stays last, because the remark above the table refers to the last text.

The allocator needs two more lines. The present end of that test shows that an addition for a key holding a table is refused with 0 while the allocator is passed. The documented rule is that no key holding a table ever gets 2, so the same addition with nullptr must also answer 0. An edit of a cell does not depend on the allocator, so with nullptr it must be done with status 1.

I leave a few neighbouring inputs out on purpose. A selection with a comma at the front is probably refused like one at the end, and a cell list that repeats a row probably lets the later value win, but the documented rules do not settle either point clearly enough for me to fix it in a test. Everything I do expect follows from those rules, so the tests should pass without any change to the store or the manager, and no existing expectation has to move.

@@ -134,6 +134,65 @@
     EXPECT_EQ(storage.Csv(), "");
 }
 
+// While a table has no columns, a row without cells has just the right width.
+TEST(ExternalTableStore, TakesRowsWithoutCellsWhileTheTableHasNoColumns)
+{
+    Storage storage;
+    ASSERT_EQ(storage.Run(TabularModelAddTable(Table7, L"Bare")), std::make_pair(1, 1));
+    EXPECT_EQ(storage.Csv(), "\r\n");
+    auto oneCell = boost::make_shared<std::vector<Values>>(1, Values(1, 1.0));
+    EXPECT_EQ(storage.Run(TabularModelAddRowsToTable(Table7, oneCell)), std::make_pair(3, 0));
+    auto noCells = boost::make_shared<std::vector<Values>>(2);
+    EXPECT_EQ(storage.Run(TabularModelAddRowsToTable(Table7, noCells)), std::make_pair(3, 1));
+    // The refused row used up no key.
+    EXPECT_EQ(storage.store.Find(7)->rowKeys, (Keys{1, 2}));
+    EXPECT_EQ(storage.Csv(), "\r\n\r\n\r\n");
+
+    // The first column gives both rows a cell, which can then be set.
+    auto late = boost::make_shared<std::vector<std::wstring>>(1, L"Late");
+    EXPECT_EQ(storage.Run(TabularModelAddColumnsToTable(Table7, late)), std::make_pair(3, 1));
+    EXPECT_EQ(storage.Csv(), "Late\r\n\r\n\r\n");
+    EXPECT_EQ(storage.Run(TabularModelSetTableCellValue(Table7, 2, 1, std::string("x"))), std::make_pair(3, 1));
+    EXPECT_EQ(storage.Csv(), "Late\r\n\r\nx\r\n");
+}
+
+// An empty list is not a missing one: there is nothing to do, and that is done.
+TEST(ExternalTableStore, EmptyListsAreDoneAndChangeNothing)
+{
+    Storage storage;
+    storage.AddSmallTable();
+    const auto before = storage.Csv();
+    const struct {
+        const char* what;
+        boost::shared_ptr<TabularModelOperation> operation;
+    } cases[] = {
+        {"no columns", boost::make_shared<TabularModelAddColumnsToTable>(
+                           Table7, boost::make_shared<std::vector<std::wstring>>())},
+        {"no rows", boost::make_shared<TabularModelAddRowsToTable>(Table7, boost::make_shared<std::vector<Values>>())},
+        {"cells of no row", boost::make_shared<TabularModelSetTableCellValues>(Table7, Keys{}, Keys{1, 2}, Values())},
+        {"cells of no column", boost::make_shared<TabularModelSetTableCellValues>(Table7, Keys{1, 2}, Keys{}, Values())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(storage.Run(*c.operation), std::make_pair(3, 1));
+        EXPECT_EQ(storage.Csv(), before);
+    }
+}
+
+TEST(ExternalTableStore, ATableAddedAgainAfterItsRemovalStartsEmpty)
+{
+    Storage storage;
+    storage.AddSmallTable();
+    EXPECT_EQ(storage.Run(TabularModelRemoveTable(Table7)), std::make_pair(2, 1));
+    EXPECT_EQ(storage.Run(TabularModelRemoveTable(Table7)), std::make_pair(2, 0));
+    // The removal leaves key 7 reserved, so the table can come back.
+    ASSERT_EQ(storage.Run(TabularModelAddTable(Table7, L"Again")), std::make_pair(1, 1));
+    EXPECT_EQ(storage.Csv(), "\r\n");
+    auto names = boost::make_shared<std::vector<std::wstring>>(1, L"First");
+    ASSERT_EQ(storage.Run(TabularModelAddColumnsToTable(Table7, names)), std::make_pair(3, 1));
+    EXPECT_EQ(storage.store.Find(7)->columns.front().id, 1u);
+}
+
 TEST(ExternalTableStore, RefusesBadOperationsWithNothingChanged)
 {
     Storage storage;
@@ -142,6 +201,9 @@
     // The first row fits the two columns and the second does not, so a store that added rows
     // before checking them all would leave "a" behind in the CSV text.
     auto shortRow = boost::make_shared<std::vector<Values>>(std::vector<Values>{{std::string("a"), 1.0}, {1.0}});
+    // Likewise with a second row of one cell too many, and with one of no cells at all.
+    auto wideRow = boost::make_shared<std::vector<Values>>(std::vector<Values>{Values(2, 1.0), Values(3, 1.0)});
+    auto emptyRow = boost::make_shared<std::vector<Values>>(std::vector<Values>{Values(2, 1.0), Values()});
     const TableIdentifier unknown = TableIdentifier::ForDataTable(9);
     const TableIdentifier classTable = TableIdentifier::ForClassType(2);
     // Names data table 7 and class type 2 at once. It must be refused, not taken for table 7 by
@@ -168,6 +230,19 @@
         {"no column list", boost::make_shared<TabularModelAddColumnsToTable>(Table7, nullptr), 3},
         {"no row list", boost::make_shared<TabularModelAddRowsToTable>(Table7, nullptr), 3},
         {"one short row", boost::make_shared<TabularModelAddRowsToTable>(Table7, shortRow), 3},
+        {"one wide row", boost::make_shared<TabularModelAddRowsToTable>(Table7, wideRow), 3},
+        {"one row without cells", boost::make_shared<TabularModelAddRowsToTable>(Table7, emptyRow), 3},
+        // Having nothing to add or set does not make up for a bad table.
+        {"empty row list for unknown", boost::make_shared<TabularModelAddRowsToTable>(
+                                           unknown, boost::make_shared<std::vector<Values>>()), 3},
+        {"empty column list for class table", boost::make_shared<TabularModelAddColumnsToTable>(
+                                                  classTable, boost::make_shared<std::vector<std::wstring>>()), 3},
+        {"no cells of unknown", boost::make_shared<TabularModelSetTableCellValues>(unknown, Keys{}, Keys{}, Values()), 3},
+        {"remove class table", boost::make_shared<TabularModelRemoveTable>(classTable), 2},
+        {"remove identifier 0", boost::make_shared<TabularModelRemoveTable>(TableIdentifier()), 2},
+        {"a value for no row", boost::make_shared<TabularModelSetTableCellValues>(Table7, Keys{}, Keys{1},
+                                                                                  Values(1, 1.0)), 3},
+        {"no value for a cell", boost::make_shared<TabularModelSetTableCellValues>(Table7, Keys{1}, Keys{1}, Values()), 3},
         {"cell of unknown row", boost::make_shared<TabularModelSetTableCellValue>(Table7, 3, 1, 1.0), 3},
         {"cell of unknown column", boost::make_shared<TabularModelSetTableCellValue>(Table7, 1, 0, 1.0), 3},
         {"cell of class table", boost::make_shared<TabularModelSetTableCellValue>(classTable, 1, 1, 1.0), 3},
@@ -189,6 +264,16 @@
     // The name is not part of the CSV text, so a refused addition that renamed the table would
     // otherwise go unseen.
     EXPECT_EQ(storage.store.Find(7)->name, L"Seven");
+    // Nor does that text show a table left under another key, or a row key or column id that a
+    // refused addition used up: the next row and the next column must still be the third.
+    for (int key : {0, 2, 9})
+        EXPECT_FALSE(storage.store.Find(key)) << key;
+    auto row = boost::make_shared<std::vector<Values>>(1, Values(2, 1.0));
+    EXPECT_EQ(storage.Run(TabularModelAddRowsToTable(Table7, row)), std::make_pair(3, 1));
+    EXPECT_EQ(storage.store.Find(7)->rowKeys, (Keys{1, 2, 3}));
+    auto column = boost::make_shared<std::vector<std::wstring>>(1, L"Third");
+    EXPECT_EQ(storage.Run(TabularModelAddColumnsToTable(Table7, column)), std::make_pair(3, 1));
+    EXPECT_EQ(storage.store.Find(7)->columns.back().id, 3u);
 }
 
 TEST(ExternalTableStore, AnAdditionForAKeyNotReservedFailsWithStatusTwo)
@@ -205,6 +290,9 @@
     storage.keys.MarkDataTableKeyUsed(7);
     // A key holding a table is refused (0), never failed (2), whatever its state.
     EXPECT_EQ(storage.Run(TabularModelAddTable(Table7)), std::make_pair(1, 0));
+    // That holds without an allocator too, and an edit of the table does not need one.
+    EXPECT_EQ(storage.store.Execute(TabularModelAddTable(Table7), nullptr)->GetStatus(), 0);
+    EXPECT_EQ(storage.store.Execute(TabularModelSetTableCellValue(Table7, 1, 2, 18.0), nullptr)->GetStatus(), 1);
 }
 
 // A connection of some other data storage.
@@ -270,6 +358,46 @@
     EXPECT_EQ(manager.GetRowKeys(boost::make_shared<Foreign>(), 7, rows), -1);
     EXPECT_EQ(manager.GetRowKeysForSelection(connection, L"1", 8, rows), -1);
     EXPECT_TRUE(ids.empty() && names.empty() && rows.empty());
+}
+
+// A known table with nothing in it gives 0, where an unknown one gives -1.
+TEST(ExternalTableManager, AnswersZeroForATableWithoutColumnsAndRows)
+{
+    Storage storage;
+    ASSERT_EQ(storage.Run(TabularModelAddTable(Table7, L"Bare")), std::make_pair(1, 1));
+    DataStorage::ExternalTableManager manager;
+    const auto connection = storage.Connection();
+    // The lists start filled to show that they are neither extended nor cleared.
+    Keys ids{99};
+    std::vector<std::wstring> names{L"kept"};
+    Keys rows{98};
+    EXPECT_EQ(manager.GetColumns(connection, 7, ids, names), 0);
+    EXPECT_EQ(manager.GetRowKeys(connection, 7, rows), 0);
+    EXPECT_EQ(manager.GetRowKeysForSelection(connection, L"1,2", 7, rows), 0);
+    EXPECT_EQ(ids, (Keys{99}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"kept"}));
+    EXPECT_EQ(rows, (Keys{98}));
+    boost::any value = 5;
+    EXPECT_FALSE(manager.ReadCell(connection, 7, 1, 1, value));
+    EXPECT_EQ(boost::any_cast<int>(value), 5);
+}
+
+TEST(ExternalTableManager, ReadsAnEmptyCellAsAnEmptyValue)
+{
+    Storage storage;
+    storage.AddSmallTable();
+    // Column 2 of row 1 is set to nothing; column 3 comes later and has not been set at all.
+    EXPECT_EQ(storage.Run(TabularModelSetTableCellValue(Table7, 1, 2, boost::any())), std::make_pair(3, 1));
+    auto note = boost::make_shared<std::vector<std::wstring>>(1, L"Note");
+    ASSERT_EQ(storage.Run(TabularModelAddColumnsToTable(Table7, note)), std::make_pair(3, 1));
+    DataStorage::ExternalTableManager manager;
+    for (int column : {2, 3}) {
+        // The read succeeds, so unlike a failed one it replaces the caller's value.
+        boost::any value = 5;
+        EXPECT_TRUE(manager.ReadCell(storage.Connection(), 7, 1, column, value)) << column;
+        EXPECT_TRUE(value.empty()) << column;
+    }
+    EXPECT_EQ(storage.Csv(), "Name,Weight,Note\r\nwater,,\r\nethanol,46.07,\r\n");
 }
 
 TEST(ExternalTableManager, SelectsTheRowKeysThatTheTextListsInItsOrder)
@@ -292,7 +420,15 @@
         {L"2,9,0", 1, {2}},
         {L"", 0, {}},
         {L"   ", 0, {}},
+        {L"1 , 2", 2, {1, 2}},
+        // The largest 64-bit key is well formed, though no row has it.
+        {L"18446744073709551615", 0, {}},
+        {L"18446744073709551615 2", 1, {2}},
         // Not a list of keys: nothing selected, and -1.
+        // A good key before the bad part is not selected either.
+        {L"2 a", -1, {}},
+        {L"1 -2", -1, {}},
+        {L"2,18446744073709551616", -1, {}},
         {L"a", -1, {}},
         {L"-1", -1, {}},
         {L"+1", -1, {}},
